While the player sits idle in the lobby, the countdown starts again after every answered interstitial request, so a long stay keeps producing requests with no upper bound. We want a limit per lobby visit, set by the remote-configuration value "IS_LOBBY_MAX". Once that many requests have been made, no further cycle should start until the lobby timer has been stopped and started again. Starting the timer a second time within the same visit must not get around the limit. A missing, zero or negative value must keep today's unlimited behaviour, so that nothing changes until the value is configured.

The idle countdown renews itself. When it completes, `OnCompleteCountdown()` asks `AdsHelper::Interstitial::Show` for a `Lobby_Idle` interstitial, and the callback calls `_inst->Play()` whenever `_inst` exists and `_stopped` is false. Nothing in that path counts how often it has happened. A device left open in the lobby therefore goes through one cycle after another for as long as the timer is not stopped.

The only switch at this level is `IS_LOBBY_ON`, which `LobbyOn()` treats as on or off. Someone who finds the repeated requests too much can space them out through the configured countdown durations or turn the whole feature off, but cannot cap their number. A number read through the same `RemoteConfigToInt` call fills that gap. `RemoteConfigToInt` gives 0 for a missing row, so 0 has to mean no limit, and I treat negative values the same way. An installation without the new row then behaves as it does now.

The limit needs a definition of a visit. The lobby screen calls `PlayTimer()` and the game state manager calls `StopTimer()`, so a visit is naturally the time between a start that follows a stop and the next stop. `_stopped` already records this: `StopTimer()` sets it and `PlayTimer()` clears it. I read the flag just before it is cleared and reset the count only when it was set. Resetting on every `PlayTimer()` would be simpler, but a repeated start within one visit would then hand out a fresh allowance.

For the same reason, the check cannot live only in the callback. `PlayTimer()` also calls `_inst->Play()`, and after the last permitted request no cycle is running, so a repeated start would begin a new one. I check the limit there as well, directly before `Play()`. The check comes after the view creation, so the existing comment that the next `PlayTimer()` tries to create a missing view again stays true.

I count when the request is made, before `Show()`, and not when it is answered. There are two reasons. The callback may run inside `Show()`, as the comment on `_isPlaying` says, and the count must already include that request when the callback checks it. An answer may also arrive after the player has left the lobby and come back; counting at that point would charge the old visit's request to the new visit. The callback takes no argument, so it cannot tell whether an ad was shown. The limit therefore covers requests, including refused ones, and the comment on the counter says so.

Take `IS_LOBBY_MAX` at 2 with a player who stays idle. Under the present lines the first answer starts a second cycle, the second answer starts a third, and so on. Under the new lines the count is 1 at the first answer, 1 is below 2, and `Play()` runs. At the second answer the count is 2, the limit is reached, and no third cycle starts. With the value at 0, `IsReached()` is false for any count, and both answers lead to `Play()` as before.

Once the limit is reached, the watchdog has no cycle left to rewind, so the callback also stops it through `StopAdRoutine(_coLoop)`. `PlayTimer()` returns before restarting it in that state. If a repeated start comes while the last permitted request is still pending, `PlayTimer()` leaves the existing watchdog alone, and the callback stops it when the answer arrives. A stop followed by a start resets the count, and both the countdown and the watchdog run again.

The configuration is read at each check, as `LobbyOn()` does, and is not held for the visit. A raised value takes effect at the next check, so a later `PlayTimer()` in the same visit can resume. A value lowered during a running cycle does not cancel that cycle: it still makes its request, and the limit applies afterwards. I accept that, because cutting off a countdown the player already sees would be odd. `StopTimer()` only logs while `IS_LOBBY_ON` is 0, so a stop in that state does not mark the end of a visit, and the count then carries over.

The counter goes into the unnamed namespace beside the other helpers, since only this code needs it and the public interface stays as it is. Because it is static state, `ResetForTests()` has to clear it too, otherwise one test's requests would use up the next test's allowance. The opening description of the cycle also needs the new condition, as it currently names `StopTimer()` as the only thing that prevents the next cycle.

A test should set the value to 1, let one countdown complete and be answered, and check that the countdown and the watchdog are no longer running. It should then call `PlayTimer()` again without a stop and expect the same, and finally call `StopTimer()` and `PlayTimer()` and expect a running cycle. A second case with the value missing should see a new cycle after each of several answers. An answer given inside `Show()` deserves its own case, because it depends on the count being raised first.

@@ -3,7 +3,8 @@
  * EndGame::Show() compares the time since the last finished request with a configured interval. In
  * the lobby, PlayTimer() starts a CountdownInst and a per-frame watchdog that rewinds it while the
  * player is not idle. When the countdown completes, an interstitial is requested, and its callback
- * starts the next cycle unless StopTimer() came in between. All of this state is static.
+ * starts the next cycle unless StopTimer() came in between or the visit has used up the number of
+ * requests that "IS_LOBBY_MAX" allows. All of this state is static.
  */
 #include "ads/InterstitialManager.h"
 
@@ -47,6 +48,27 @@
 // Read from the configuration at each call; any value other than 0 counts as on.
 bool LobbyOn() { return StringExtension::RemoteConfigToInt("IS_LOBBY_ON") != InterstitialManager::Lobby::DISABLE; }
 
+// Counts the idle interstitials asked for during one lobby visit. A visit begins with the first
+// PlayTimer() after a StopTimer(); further PlayTimer() calls belong to the same visit. Requests
+// are counted whatever their outcome, because the answer does not tell whether an ad was shown.
+class VisitLimit {
+public:
+    void BeginVisit() { _requests = 0; }
+    void CountRequest() { ++_requests; }
+
+    // The limit is read from the configuration at each call; a missing, zero or negative value
+    // means no limit. With a limit of 2, the second request is the last one of the visit.
+    bool IsReached() const {
+        const int maxRequests = StringExtension::RemoteConfigToInt("IS_LOBBY_MAX");
+        return maxRequests > 0 && _requests >= maxRequests;
+    }
+
+private:
+    int _requests = 0;
+};
+
+VisitLimit g_visitLimit;
+
 }  // namespace
 
 // --- end of match -----------------------------------------------------------------------------
@@ -95,6 +117,8 @@
         LobbyLog().Log("PlayTimer", "로비 Idle 인터스티셜 기능이 꺼져있습니다.");
         return;
     }
+    // Only a start after a stop opens a new visit; a repeated start keeps the requests counted.
+    if (_stopped) g_visitLimit.BeginVisit();
     _stopped = false;
     // Made once and kept across stops, so both durations stay as they were read at creation. The
     // view receives a raw pointer to it, so it must not be replaced while that view still updates.
@@ -110,6 +134,12 @@
             view->Init(_inst.get());
         }
     }
+    // Without this check a repeated start would begin a cycle beyond the limit. A watchdog that
+    // still runs here is left to the callback of the pending request.
+    if (g_visitLimit.IsReached()) {
+        LobbyLog().Log("PlayTimer", "이번 로비 방문의 인터스티셜 요청 한도에 도달했습니다.");
+        return;
+    }
     // Play() leaves a running cycle alone, so a second PlayTimer() keeps the countdown's progress
     // and renews only the watchdog.
     _inst->Play();
@@ -154,13 +184,23 @@
     // Set before the request because the callback may run inside Show(); setting it afterwards
     // would leave it true for good.
     _isPlaying = true;
+    // Counted before the request for the same reason, and so that an answer arriving in a later
+    // visit is not charged to that visit.
+    g_visitLimit.CountRequest();
     AdsHelper::Interstitial::Show(EInterstitialPlacement::Lobby_Idle, [] {
         _isPlaying = false;
         Korvane::Tidewell::Analytics::AnalyticsHelper::SendDesignEvent(Ashgrove::EGameMode::Main,
                                                                       Korvane::Tidewell::Analytics::SubCategory::ISVC);
+        if (!_inst || _stopped) return;
+        if (g_visitLimit.IsReached()) {
+            // No further cycle starts in this visit, so the watchdog has nothing left to rewind.
+            LobbyLog().Log("OnCompleteCountdown", "이번 로비 방문의 인터스티셜 요청 한도에 도달했습니다.");
+            Korvane::Ads::StopAdRoutine(_coLoop);
+            return;
+        }
         // If the answer comes at once, this runs inside the completion event and Play() only notes
         // a replay. A later answer finds the coroutine ended and starts a new one.
-        if (_inst && !_stopped) _inst->Play();
+        _inst->Play();
     });
 }
 
@@ -173,6 +213,7 @@
     g_view.reset();
     _isPlaying = false;
     _stopped = false;
+    g_visitLimit.BeginVisit();
     RewardWatching = false;
     LoadingDone = nullptr;
     _playCount = 0;
